When an OFD test fails, the evidence is gone by the time anyone looks. The scratch folders are deleted at scope end, and the error output that Shell sends to /dev/null cannot be recovered. I want an opt-in way to keep a run: if the environment variable OFDTEST_KEEP names an existing folder, the scratch folders stay there after the run, next to a record of each command Shell starts, with its output, the errors discarded today and its exit status. Runs sharing that folder must not collide, and an unusable folder must fail loudly. With the variable unset or empty, results stay as they are.

The helpers destroy their own evidence today. TempDir creates a folder from the template "/tmp/ofdtestXXXXXX", and its destructor walks that folder with nftw and removes everything. Shell appends " 2>/dev/null" to the command line, so the caller gets back an exit status and standard output but no error text.

MakeZip suffers from both at once. It keeps its inputs in a local TempDir and uses Shell to start Python. If the script raises an exception, the traceback goes to /dev/null and the input folder disappears when the function returns. The test then knows only that the archive was not made.

The switch has to be an environment variable. TempDir's constructor takes no argument and Shell takes a command and an optional output string, and many tests use both in that form. A new parameter would mean editing and rebuilding a test before it could be inspected. A variable works for the already built program, and it covers the TempDir inside MakeZip, which no test can reach.

I let OFDTEST_KEEP carry a folder name instead of a plain yes. Kept material can grow large, since tests also copy the library and its plug-ins into private folders, and /tmp may be small or cleared at reboot. Naming the place leaves that choice to the person who asks for the files, who also has to clear it afterwards. An empty value counts as unset.

Several test programs may run in parallel with the same setting, so each process needs its own folder inside the given one. KeepFolder creates it with mkdtemp, which guarantees a fresh name, and puts program_invocation_short_name in front so that a reader can tell the programs apart. It prints the resulting path once on stderr, because the random suffix cannot be predicted.

KeepFolder computes its answer once, in a function-local static. This matters for more than speed: the constructor and the destructor of a TempDir must agree on whether the folder is kept, even if a test changes the environment in between. The order of destruction also works out. The constructor calls KeepFolder before it completes, so the static string is finished before any TempDir is, and it outlives even a TempDir with static storage duration.

The given path goes through realpath first. A relative value would otherwise change its meaning if a test changed the working directory, and realpath also drops a trailing slash. If the folder does not exist, realpath returns null and I throw std::runtime_error, the type the constructor already uses for a failed mkdtemp. If the path is a regular file, realpath succeeds but mkdtemp fails, and that throws as well. Falling back silently to deletion would be the worst outcome, since the person would learn only after the run that nothing was kept. The destructor cannot meet this exception, because a TempDir exists only if KeepFolder has already succeeded.

Inside the run folder, scratch folders and commands share one counter. A common sequence shows the order in which things happened, for example that a folder was made before the command that worked in it. Four digits keep the listing sorted up to 9999 entries. The counter is a std::atomic<int>, so two threads calling Shell cannot receive the same number.

Take a program named test_api_medium with OFDTEST_KEEP unset. A TempDir gets a path such as /tmp/ofdtestAb12Cd, and the folder is removed at scope end, under the present lines and the new ones alike. With OFDTEST_KEEP=/var/tmp/keep, the present lines ignore the variable. The new lines produce something like /var/tmp/keep/test_api_medium-Ab12Cd/0001-dir-Xy34Zw, and the destructor leaves it in place.

Now take Shell("ls /nowhere") as the next call in that program. The present lines run "timeout 60 ls /nowhere 2>/dev/null", return the non-zero status of ls, and the message is lost. The new lines return the same status and the same empty output, but they leave four files whose names start with 0002-cmd. The .sh file holds "timeout 60 ls /nowhere", the .err file holds the complaint from ls, the .out file is empty, and the .status file holds the number that Shell returned.

I write the .sh file before popen, so the command is on disk even if the test program is killed while it waits. It leaves out the redirection, because someone who runs it again by hand wants the errors on the terminal. Rerunning makes sense precisely because the scratch folders stay: the quoted paths in the command still exist. The output and the status follow after pclose. If popen itself fails, Shell still returns -1 early, and a .sh file without a .status file shows that.

The redirection stays at the same position in the command line, so the .err file receives exactly what /dev/null receives today. For a command joined with &&, that is the last part only, and the errors of earlier parts reach the terminal as they do now. I do not wrap the command in a group to catch more, since that would make a kept run behave differently from a normal one. One difference remains: if the .err file cannot be created, for instance on a full disk, the shell does not start the redirected command, and the test fails visibly.

The records sit beside the scratch folders and not inside them. Tests compare complete ListTree results with fixed lists, so an extra file in a scratch folder could turn a passing test into a failing one. The paths that tests see do become longer and lose the /tmp prefix. I expect no test to depend on that prefix, but a full run with the variable set still has to confirm it.

A check of this feature should start a small program twice with the same OFDTEST_KEEP. It should pin down that two separate run folders appear, that a scratch file survives its TempDir, and that a failing command leaves its error text and status. A missing folder should end in the exception. With the variable unset, a TempDir must still vanish at scope end. Because KeepFolder remembers its first answer, each of these cases needs its own process, and setting the variable in the middle of a test has no effect.

@@ -1,6 +1,7 @@
 /*
  * Prepares the files the OFD tests work on, runs outside programs over them and opens the library
- * under test. Scratch data lives in a TempDir, which deletes its folder when it goes out of scope.
+ * under test. Scratch data lives in a TempDir, which deletes its folder when it goes out of scope,
+ * unless the environment variable OFDTEST_KEEP names a folder in which a run is to be kept.
  * Command lines are joined from arguments passed through Quote and run by Shell, which MakeZip
  * also uses to start Python. CopyLibrary fills a folder from StageLib, Api::Load opens the library
  * there, and Api::Unload belongs after the last call into it.
@@ -8,6 +9,8 @@
 #include "ofd_test_util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,53 @@
 
 namespace ofdtest {
 
+// Inspecting a failed test: set OFDTEST_KEEP to an existing folder. Each test process then makes a
+// folder of its own in there, named after the program, and leaves in it
+//   0001-dir-XXXXXX   a scratch folder, not deleted
+//   0002-cmd.sh       a command line run by Shell, with
+//   0002-cmd.err      its error output,
+//   0002-cmd.out      its standard output and
+//   0002-cmd.status   the exit status that Shell returned.
+// Nobody clears these folders but the person who asked for them.
+
+// The folder of this process, or an empty string when nothing is to be kept. It is settled on the
+// first call, so a TempDir gets the same answer in its constructor and its destructor.
+static const std::string &KeepFolder()
+{
+    static const std::string folder = [] {
+        const char *keep = getenv("OFDTEST_KEEP");
+        if (!keep || !*keep)
+            return std::string();
+        // An absolute path stays right when a test changes the working directory.
+        char *full = realpath(keep, nullptr);
+        if (!full)
+            throw std::runtime_error(std::string("OFDTEST_KEEP: cannot find ") + keep);
+        std::string run = Str(full) + "/" + program_invocation_short_name + "-XXXXXX";
+        if (!mkdtemp(run.data()))
+            throw std::runtime_error(std::string("OFDTEST_KEEP: cannot make a folder in ") + keep);
+        fprintf(stderr, "ofdtest: keeping files in %s\n", run.c_str());
+        return run;
+    }();
+    return folder;
+}
+
+// Path for the next thing to keep. Folders and commands share one count, so that a sorted listing
+// shows the order in which they came up.
+static std::string KeptName(const std::string &kind)
+{
+    static std::atomic<int> count{0};
+    char number[16];
+    snprintf(number, sizeof number, "%04d", ++count);
+    return KeepFolder() + "/" + number + "-" + kind;
+}
+
 TempDir::TempDir()
 {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char tmpl[] = "/tmp/ofdtestXXXXXX";
-    if (!mkdtemp(tmpl))
+    std::string tmpl = "/tmp/ofdtestXXXXXX";
+    if (!KeepFolder().empty())
+        tmpl = KeptName("dir") + "-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it needs the writable buffer of the string.
+    if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp");
     path_ = tmpl;
 }
@@ -39,7 +84,11 @@
 
 // FTW_DEPTH visits children before their folder, since remove() fails on a folder that still has
 // entries. FTW_PHYS removes links themselves and leaves their targets alone.
-TempDir::~TempDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir()
+{
+    if (KeepFolder().empty())
+        nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string ReadFile(const std::string &path)
 {
@@ -151,7 +200,19 @@
 
 int Shell(const std::string &cmd, std::string *out)
 {
-    FILE *p = popen(("timeout 60 " + cmd + " 2>/dev/null").c_str(), "r");
+    const std::string line = "timeout 60 " + cmd;
+    std::string errors = "/dev/null";
+    std::string kept;
+    if (!KeepFolder().empty()) {
+        // The records lie beside the scratch folders, never inside one, where ListTree would
+        // report them.
+        kept = KeptName("cmd");
+        errors = Quote(kept + ".err");
+        // Written before the start, so it is there even if the test dies while waiting. Without the
+        // redirection, running it again by hand shows the errors on the terminal.
+        WriteFile(kept + ".sh", line + "\n");
+    }
+    FILE *p = popen((line + " 2>" + errors).c_str(), "r");
     if (!p)
         return -1;
     std::string s;
@@ -164,11 +225,18 @@
     int rc = pclose(p);
     if (out)
         *out = s;
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (!kept.empty()) {
+        WriteFile(kept + ".out", s);
+        WriteFile(kept + ".status", std::to_string(status) + "\n");
+    }
+    return status;
 }
 
 bool MakeZip(const std::string &zipPath, const std::vector<ZipItem> &items)
 {
+    // With OFDTEST_KEEP this folder stays too, so make.py can be run again over the same input; a
+    // Python traceback is then in the .err file of the command.
     TempDir work;
     std::string manifest;
     // Contents are stored under their index and matched to the manifest line of the same position,
